The random test of the text import checks only the ranges of the charts it gets back. A chart with its hemisphere swapped, its noon and midnight confused or its month refused would still pass. The tests that place a bad chart between two good ones likewise only count the good ones. We want randomly drawn charts, some wrapped over several lines, to be checked value by value. A chart left whole must come back intact and in order even when its neighbours are damaged. All present checks stay, and the importer itself does not change.

The random test, MutatedFilesNeverGiveAHalfReadChart, builds files of up to twelve charts, damages some of them and reads the result. Its comment promises that every chart stored is whole and valid. The checks behind that promise are only bounds: a finite Day, OraL from 0 up to 24, Lat within 90, Lon within 12 and Fuso within 24. The test never compares a value that was read with the value that was written.

The cause is how the charts are generated. Each item is drawn and turned into text inside the vector initialiser, so the numbers behind the text are lost at once. When the file has been read, the test has nothing to compare against, and range checks are all it can do.

Two examples show how much slips through. Take a clock time of "12:30" with "AM". The right OraL is 0.5, but a reader that forgot the midnight rule would give 12.5, which also lies between 0 and 24. With the new lines the expected value is 12 % 12 + 0 + 30 / 60.0, which is 0.5, so 12.5 fails.

The second example is the longitude "0W07". Longitudes are in hours West positive, so it must give 7 / 60.0 / 15, about 0.0078. A reader with the sign reversed gives about -0.0078, and the present check on the absolute value accepts both. The same holds for a month that the reader refused by mistake: it would leave one well-formed log line, and the test would count that as a proper refusal.

So each drawn chart should carry its expected record along with its ten items. TipoTema already has a field for every value the format holds, so I use it as the expected value instead of inventing a parallel structure. One helper, Uguali, compares the name, day, time, zone designation, offset, summer time, city, nation and coordinates. Texts and days are compared exactly. Decimal values get a tolerance of 1e-12, because the reader may add degrees and minutes in a slightly different order.

The expected values must not come from the importer, or the comparison would prove nothing. sorteggiaTema computes them from the integers it drew. The one library call is GiornoGiuliano, which gives the Julian day of a calendar date. It is declared with the calendar primitives and is separate from the parsing of the date text, which is what is under test here. The comma inside the city becomes a blank, as the contract of TemaSolarFire says, so "City, 12" is expected as "City" followed by two blanks and the number.

The present generator also draws three numbers for the date inside a single expression. C++ does not fix the order in which the operands of + are evaluated, so the same seed may give different files under different compilers. Once expected values depend on the draws, I prefer a named variable for each number, initialised in sequence. The draw itself moves into a small Dado type with a call operator, so the remaining calls to caso keep their form and two tests can share it.

I also widen the drawn values a little. Minutes now run from 0 to 59 and are padded to two digits, where the present lines start at 10, and the zone may carry a quarter, a half or three quarters of an hour. This brings in forms such as "0W07" and "-0:30", where the sign stands on a zero. These are the cases in which a reader that takes the sign from the whole part goes wrong.

With this generator the first new test is simple. WholeChartsComeBackWithEveryValue writes undamaged charts and breaks roughly a third of them over further lines wherever a draw says so, always between two items. The format allows this, since a chart is complete once ten items are gathered at the end of a line. The test expects an empty log, the same number of charts, and every value in order.

The mutated test needs more care, because I must know which charts are certain to survive. The reader's contract settles it. A line that would take the gathered items past ten refuses those items and starts the next chart with its own. A line holding exactly ten items therefore always yields its chart, whether nine items or none are left over before it. An open quote ends with its own line, so it cannot reach the next one either.

I therefore track a flag, intatto, for each chart. It starts true only when the mutation drawn is above 3, because cases 0 to 3 are the ones that change an item. An inserted quote or line break clears it. There is one quieter case: the city contains a comma, so when it is written without quotes the line splits into eleven items and is refused. The flag is cleared there as well, otherwise the test would demand a chart that the reader rightly rejects.

Damaged charts may still be stored, for instance when only a letter of the name became a q. I cannot demand that l.temi equals the intact list, so the intact charts have to be found within l.temi in order. Names are now numbered from 100 in each file instead of drawn, which makes them unique and of equal length. A shortened name can then never pass for another chart's. If nothing in a file was touched, the test is stricter: the count must match exactly and the log must be empty.

An alternative is a small model of the line-gathering rules inside the test that predicts every refusal. I decide against it, because it would be a second importer with its own mistakes, and a disagreement would not say which side is wrong. The property for intact charts needs only one rule of the contract, and it is the one users care about: a bad chart costs only itself.

The tests with fixed cases have the same gap on a smaller scale. Where a refused chart, or one with an open quote, stands among good charts, they check that two charts remain and that the log is right, but not that the two are unharmed. I compare each with the chart read from the reference line alone. That catches a value leaking over from the refused neighbour, and the messages keep naming the case at fault.

Every existing check stays, including the bounds and the form of the log lines, since those still apply to damaged charts that happen to be stored. The new expectations rest on the documented contract and on forms such as 12:30 in both halves of the day. One thing still has to be checked by running the tests: that all twelve month abbreviations are accepted. The header's "d Mon yyyy" implies it, and the present random test would not notice if one were refused.

@@ -22,6 +22,68 @@
     std::string riga;
     for (const auto& x : v) riga += (riga.empty() ? "" : ",") + ("\"" + x + "\"");
     return riga;
+}
+
+// Every value the format carries, of a chart read against the one expected.
+void Uguali(const TipoTema& letto, const TipoTema& atteso, const std::string& dove) {
+    EXPECT_EQ(letto.Nome.trimmed(), atteso.Nome.trimmed()) << dove;
+    EXPECT_EQ(letto.Day, atteso.Day) << dove;
+    EXPECT_NEAR(letto.OraL, atteso.OraL, 1e-12) << dove;
+    EXPECT_EQ(letto.SiglaZona.trimmed(), atteso.SiglaZona.trimmed()) << dove;
+    EXPECT_NEAR(letto.Fuso, atteso.Fuso, 1e-12) << dove;
+    EXPECT_EQ(letto.Estiva, atteso.Estiva) << dove;
+    EXPECT_EQ(letto.City.trimmed(), atteso.City.trimmed()) << dove;
+    EXPECT_EQ(letto.Stato.trimmed(), atteso.Stato.trimmed()) << dove;
+    EXPECT_NEAR(letto.Lat, atteso.Lat, 1e-12) << dove;
+    EXPECT_NEAR(letto.Lon, atteso.Lon, 1e-12) << dove;
+}
+
+// A whole number drawn from 0 up to but excluding n.
+struct Dado {
+    std::mt19937 gen;
+    int operator()(int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); }
+};
+
+std::string dueCifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A chart drawn at random: its ten items and the values they must give.
+struct Sorteggio {
+    std::vector<std::string> voci;
+    TipoTema atteso;
+};
+
+// The numbers are drawn one after the other, never two in one expression,
+// so that a seed gives the same chart with every compiler.
+Sorteggio sorteggiaTema(Dado& caso, int numero) {
+    static const char* const mesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int giorno = 1 + caso(28), mese = 1 + caso(12), anno = 1800 + caso(300);
+    const int ora = caso(13), primi = caso(60), pm = caso(2);
+    const int zona = caso(9), est = caso(2), fuso = caso(12), primiFuso = 15 * caso(4);
+    const int citta = caso(50);
+    const int lat = caso(90), primiLat = caso(60), sud = caso(2);
+    const int lon = caso(180), primiLon = caso(60), ovest = caso(2);
+    Sorteggio s;
+    s.voci = {"Nome " + std::to_string(numero),
+              std::to_string(giorno) + " " + mesi[mese - 1] + " " + std::to_string(anno),
+              std::to_string(ora) + ":" + dueCifre(primi),
+              pm ? "PM" : "AM",
+              "Z" + std::to_string(zona),
+              (est ? "-" : "") + std::to_string(fuso) + ":" + dueCifre(primiFuso),
+              "City, " + std::to_string(citta),
+              "Nation",
+              std::to_string(lat) + (sud ? "S" : "N") + dueCifre(primiLat),
+              std::to_string(lon) + (ovest ? "W" : "E") + dueCifre(primiLon)};
+    s.atteso.Nome = s.voci[0];
+    s.atteso.Day = GiornoGiuliano(static_cast<float>(anno), static_cast<float>(mese), static_cast<float>(giorno));
+    s.atteso.OraL = ora % 12 + (pm ? 12 : 0) + primi / 60.0;  // 12 AM is midnight, 12 PM noon
+    s.atteso.SiglaZona = s.voci[4];
+    s.atteso.Fuso = (est ? -1 : 1) * (fuso + primiFuso / 60.0);
+    s.atteso.City = "City  " + std::to_string(citta);  // its comma made a blank
+    s.atteso.Stato = s.voci[7];
+    s.atteso.Lat = (sud ? -1 : 1) * (lat + primiLat / 60.0);
+    s.atteso.Lon = (ovest ? 1 : -1) * (lon + primiLon / 60.0) / 15;
+    return s;
 }
 
 }  // namespace
@@ -69,6 +131,32 @@
     // Two quotes within a quoted item are one quote of its text.
     EXPECT_EQ(VociDiRiga("\"Mario \"\"Il Grande\"\", Rossi\", b, \"\"\"\""),
               (std::vector<std::string>{"Mario \"Il Grande\", Rossi", "b", "\""}));
+}
+
+// Charts drawn at random and left whole, some wrapped over several lines:
+// all are stored in the file's order, with the values their items write.
+TEST(SolarFire, WholeChartsComeBackWithEveryValue) {
+    Dado caso{std::mt19937(7)};
+    for (int file = 0; file < 200; ++file) {
+        std::string testo;
+        std::vector<TipoTema> attesi;
+        const int temi = 1 + caso(12);
+        for (int k = 0; k < temi; ++k) {
+            const Sorteggio s = sorteggiaTema(caso, 100 + k);
+            const std::string fine = caso(2) ? "\r\n" : "\n";
+            const bool diviso = caso(3) == 0;
+            for (std::size_t i = 0; i < s.voci.size(); ++i) {
+                if (i > 0) testo += (diviso && caso(4) == 0) ? fine : std::string(",");
+                testo += "\"" + s.voci[i] + "\"";
+            }
+            testo += fine;
+            attesi.push_back(s.atteso);
+        }
+        const LetturaSolarFire l = LeggiSolarFire(testo);
+        EXPECT_TRUE(l.log.empty()) << testo;
+        ASSERT_EQ(l.temi.size(), attesi.size()) << testo;
+        for (std::size_t i = 0; i < attesi.size(); ++i) Uguali(l.temi[i], attesi[i], testo);
+    }
 }
 
 // The strict forms still read every text an export writes: seconds,
@@ -206,6 +294,7 @@
     for (const Caso& c : casi) {
         const LetturaSolarFire l = LeggiSolarFire(Mario + "\n" + con(c.voce, c.valore) + "\n" + Mario);
         EXPECT_EQ(l.temi.size(), 2u) << c.valore;
+        for (const TipoTema& t : l.temi) Uguali(t, LeggiSolarFire(Mario).temi.at(0), c.valore);
         EXPECT_EQ(l.log, std::vector<std::string>{"  [Errore  " + c.motivo + " SF: " + c.valore + "  Tema: Mario Rossi ]"});
     }
     // Only the first fault of a chart.
@@ -254,6 +343,7 @@
         for (const std::string& testo : {Mario + "\r\n" + c.riga + "\r\n" + Mario + "\r\n", Mario + "\r\n" + Mario + "\r\n" + c.riga}) {
             const LetturaSolarFire l = LeggiSolarFire(testo);
             EXPECT_EQ(l.temi.size(), 2u) << c.riga;
+            for (const TipoTema& t : l.temi) Uguali(t, LeggiSolarFire(Mario).temi.at(0), c.riga);
             EXPECT_EQ(l.log, std::vector<std::string>{"  [Errore  Virgolette SF: " + c.voci + " ]"}) << c.riga;
         }
     }
@@ -269,30 +359,23 @@
     EXPECT_FALSE(aperta);
 }
 
-// Random and mutated files: nothing breaks, every chart stored is whole and
-// valid, every refusal is one line of the log.
+// Random and mutated files: nothing breaks, every chart stored is valid,
+// every chart left whole is stored with its values whatever stands around
+// it, every refusal is one line of the log.
 TEST(SolarFire, MutatedFilesNeverGiveAHalfReadChart) {
-    std::mt19937 gen(20240611);
-    auto caso = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-    const char* mesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    Dado caso{std::mt19937(20240611)};
     for (int file = 0; file < 200; ++file) {
         std::string testo;
+        std::vector<TipoTema> intatti;  // the charts left whole, in order
         const int temi = 1 + caso(12);
         for (int k = 0; k < temi; ++k) {
-            std::vector<std::string> v = {"Nome " + std::to_string(caso(1000)),
-                                          std::to_string(1 + caso(28)) + " " + mesi[caso(12)] + " " +
-                                              std::to_string(1800 + caso(300)),
-                                          std::to_string(caso(13)) + ":" + std::to_string(10 + caso(50)),
-                                          caso(2) ? "AM" : "PM",
-                                          "Z" + std::to_string(caso(9)),
-                                          (caso(2) ? "-" : "") + std::to_string(caso(12)) + ":00",
-                                          "City, " + std::to_string(caso(50)),
-                                          "Nation",
-                                          std::to_string(caso(90)) + (caso(2) ? "N" : "S") + std::to_string(10 + caso(50)),
-                                          std::to_string(caso(180)) + (caso(2) ? "E" : "W") + std::to_string(10 + caso(50))};
+            Sorteggio s = sorteggiaTema(caso, 100 + k);
+            std::vector<std::string>& v = s.voci;
             // Mutations: an item dropped or doubled, a quote or comma moved,
             // a digit made a letter, a line cut.
-            switch (caso(8)) {
+            const int mutazione = caso(8);
+            bool intatto = mutazione > 3;
+            switch (mutazione) {
             case 0: v.erase(v.begin() + caso(10)); break;
             case 1: v.insert(v.begin() + caso(10), v[static_cast<std::size_t>(caso(10))]); break;
             case 2: {
@@ -304,13 +387,34 @@
             default: break;
             }
             std::string riga;
-            for (const auto& x : v) riga += (riga.empty() ? "" : ",") + (caso(5) ? "\"" + x + "\"" : x);
-            if (caso(10) == 0) riga.insert(static_cast<std::size_t>(caso(static_cast<int>(riga.size()))), "\"");
-            if (caso(10) == 0) riga.insert(static_cast<std::size_t>(caso(static_cast<int>(riga.size()))), "\r\n");
+            for (const auto& x : v) {
+                const bool virgolette = caso(5) != 0;
+                // Without quotes the comma of the city makes two items of it.
+                if (!virgolette && x.find(',') != std::string::npos) intatto = false;
+                riga += (riga.empty() ? "" : ",") + (virgolette ? "\"" + x + "\"" : x);
+            }
+            for (const char* inserto : {"\"", "\r\n"}) {
+                if (caso(10) != 0) continue;
+                riga.insert(static_cast<std::size_t>(caso(static_cast<int>(riga.size()))), inserto);
+                intatto = false;
+            }
+            if (intatto) intatti.push_back(s.atteso);
             testo += riga + (caso(2) ? "\r\n" : "\n");
         }
         const LetturaSolarFire l = LeggiSolarFire(testo);
         EXPECT_LE(l.temi.size(), static_cast<std::size_t>(temi) + 1);
+        // A mutated chart may be stored too: the whole ones are looked for
+        // in order, by their names, which differ within a file.
+        std::size_t da = 0;
+        for (const TipoTema& atteso : intatti) {
+            while (da < l.temi.size() && l.temi[da].Nome.trimmed() != atteso.Nome.trimmed()) ++da;
+            ASSERT_LT(da, l.temi.size()) << atteso.Nome.trimmed() << "\n" << testo;
+            Uguali(l.temi[da++], atteso, testo);
+        }
+        if (intatti.size() == static_cast<std::size_t>(temi)) {
+            EXPECT_EQ(l.temi.size(), intatti.size()) << testo;
+            EXPECT_TRUE(l.log.empty()) << testo;
+        }
         for (const TipoTema& t : l.temi) {
             EXPECT_TRUE(std::isfinite(t.Day)) << testo;
             EXPECT_TRUE(t.OraL >= 0 && t.OraL < 24) << testo;
